The window tests pass for drawings that are wrong in places nobody looks at. Arrow checks count pixels only inside the symbol's square, the frame test never looks at the top or right edge, the scroll bar's vertical thumb is tried at the far end but not midway or beyond its limits, and its border is checked at one corner. The hourglass is shown and hidden over a single flat grey, so a misplaced restore goes unnoticed. Please widen these checks, and also cover the hourglass while a program draws into its own canvas.

These tests compare frame-buffer pixels with what each drawing call should leave behind, so they are only as strong as the pixels they look at. Several of them look at one side of a symmetrical shape, or at a background on which a mistake is invisible. I want to extend the existing tests where they stop short and add new ones for the hourglass, without loosening any present check.

The arrow loop counts black pixels with column_lengths or row_lengths over the 7 by 7 square at (20, 30). A stray line beside that square would not change the result. The count also runs in one direction per kind, so a slanted shape with the right length in each line would pass for a triangle.

I close the first gap by summing c.lengths and comparing the sum with the number of non-white pixels on the whole screen. ClearScreen runs just before each symbol, so every non-white pixel belongs to it. For the second gap I count in the other direction, where a triangle of this size gives 1, 2, 3, 4, 3, 2, 1. Those add up to 16, the same as lines of 1, 3, 5 and 7 pixels. A kind that draws nothing has a sum of 0, and there I expect seven zeros instead.

The frame test checks the inside, the bottom edge and the left edge, then the four corners. Its own comment speaks of two outlines, yet no check looks at the top edge, the right edge or the second outline. For the frame at (100, 200) with size 300 by 150, the outer right column is x = 399 and the top row is y = 200. A frame with its right edge missing passes today.

The inside starts at x = 102, is 296 pixels wide and ends at row 347. The second outline is therefore column 101 on the left, column 398 on the right and row 348 at the bottom. I check those next to the inside only and leave out the second outline's own corners, because nothing here says whether they are open like the outer ones.

For the scroll bar, the 8 by 300 vertical bar appears once, at 100 percent, with its thumb at y = 100 + 8 + 2 + 240, which is 350. The other vertical case is a 20 by 20 bar at 0 percent. Nothing tries a vertical bar halfway or with a percentage outside 0 to 100, although the neighbouring horizontal cases do. A clamp applied to horizontal bars alone would go unnoticed.

I add the same bar at 0, 50, 150 and -5 percent. The travel is 240 pixels, so the thumb should start at 110, 230, 350 and 110 respectively, still 8 wide and 40 high. Since the percentages now repeat between the two directions, a trace that holds c.percent alone would not tell which case failed. I put the bar's width and height into the trace as well.

The white border is checked at (c.x - 1, c.y - 1), with the grey background one pixel further left. A fill that is one pixel too small or too large at the other end would pass. I add the opposite corner at (c.x + c.w, c.y + c.h) and the grey just beyond it in both directions. For the bar at (50, 100) with size 8 by 300, that means white at (58, 400) and 0xAA at (59, 400) and (58, 401).

I stay with corner pixels instead of whole border lines because of the 20 by 20 bar. Its thumb starts at y = 122 and is 100 pixels high, so it runs past the bar's own bottom. The corner at (70, 120) lies to the right of the thumb's last column, 69, so the same three checks hold for that case too.

The hourglass has the weakest check. The restored screen is compared with 0xAA everywhere, so saved pixels put back one column off still match. I want a background where neighbouring cells differ. The rule (x / 3 + 2 * (y / 5)) % 4 * 0x55 gives 0x00 at (86, 384) and 0x55 at (87, 384). A restore shifted by one column would leave 0x55 at x = 86 and fail, whereas on flat grey both pixels read 0xAA.

The choice of greys matters. BitmapFromScreen is documented as returning a 2- or 4-bit bitmap, and the hourglass probably keeps the covered area that way. A smooth gradient could then lose levels in the save, and the test would blame the hourglass for rounding. Multiples of 0x55 are the four levels of a 2-bit bitmap, so an exact comparison is fair.

With that pattern I also test a move that overlaps the first place. Centred at x = 100 the 32-pixel picture covers columns 84 to 115, and at 110 it covers 94 to 125. If the second save happened before the first hourglass was taken off, hiding would bring part of the old picture back. I check the columns left of 94 after the move, and the whole screen after HideHourglass.

Two smaller gaps remain. After ShowHourglass the present test checks that the first place is clean, but not that anything is shown elsewhere, so a call that only removed the old picture would pass. I require some changed pixel there. I also compare the picture shown at x = 301 with the one captured at x = 100, because an odd position is where a packed bitmap would most easily be drawn wrongly.

Finally, the internal header says the hourglass belongs on the screen whatever canvas the program draws into. I make a 200 by 100 canvas current, show and hide the hourglass, and expect the program's canvas to stay current with its pixels unchanged. The patterned screen must change while the hourglass is up and match the pattern again afterwards. The test makes the screen canvas current again before its last check, so the local canvas is not left selected when it goes out of scope.

@@ -17,6 +17,22 @@
     void SetUp() override {
         ScreenTest::SetUp();
         ClearScreen();
+    }
+    // How many pixels of the frame buffer differ from the rule.
+    static int pixels_unlike(const lxtest::PixelRule &rule) {
+        int n = 0;
+        for (int y = 0; y < ScreenHeight(); y++)
+            for (int x = 0; x < ScreenWidth(); x++)
+                n += GreyAt(x, y) != rule(x, y);
+        return n;
+    }
+    // Cells of 3 x 5 pixels unlike their neighbours, so that a shift shows. Only
+    // the four greys of a 2-bit bitmap: saving an area of them loses nothing.
+    static int pattern_grey(int x, int y) { return (x / 3 + 2 * (y / 5)) % 4 * 0x55; }
+    static void draw_pattern() {
+        for (int y = 0; y < ScreenHeight(); y++)
+            for (int x = 0; x < ScreenWidth(); x++)
+                DrawPixel(x, y, pattern_grey(x, y) * 0x010101);
     }
     // Columns (or rows) of black pixels in the square, as lengths.
     static std::vector<int> column_lengths(int x, int y, int size) {
@@ -57,6 +73,17 @@
         lx_drawsymbol(20, 30, 7, c.kind, 0);
         EXPECT_EQ(c.by_column ? column_lengths(20, 30, 7) : row_lengths(20, 30, 7), c.lengths)
             << "kind " << c.kind;
+        // Nothing is drawn outside the square.
+        int black = 0;
+        for (int n : c.lengths)
+            black += n;
+        EXPECT_EQ(pixels_unlike([](int, int) { return 255; }), black) << "kind " << c.kind;
+        // Counted the other way, a triangle is longest in its middle line.
+        std::vector<int> across = {1, 2, 3, 4, 3, 2, 1};
+        if (black == 0)
+            across.assign(7, 0);
+        EXPECT_EQ(c.by_column ? row_lengths(20, 30, 7) : column_lengths(20, 30, 7), across)
+            << "kind " << c.kind;
     }
     // The tip of the left arrow is the middle row.
     ClearScreen();
@@ -73,6 +100,12 @@
     EXPECT_TRUE(AreaIs("inside", 102, 201 + hh + 4, 296, 150 - hh - 7, 0xFF));
     EXPECT_TRUE(AreaIs("bottom edge", 101, 349, 298, 1, 0x55));
     EXPECT_TRUE(AreaIs("left edge", 100, 201, 1, 148, 0x55));
+    EXPECT_TRUE(AreaIs("right edge", 399, 201, 1, 148, 0x55));
+    EXPECT_TRUE(AreaIs("top edge", 101, 200, 298, 1, 0x55));
+    // The second outline, where it touches the inside.
+    EXPECT_TRUE(AreaIs("second left", 101, 201 + hh + 4, 1, 150 - hh - 7, 0x55));
+    EXPECT_TRUE(AreaIs("second right", 398, 201 + hh + 4, 1, 150 - hh - 7, 0x55));
+    EXPECT_TRUE(AreaIs("second bottom", 102, 348, 296, 1, 0x55));
     for (auto [x, y] : {std::pair{100, 200}, {399, 200}, {100, 349}, {399, 349}})
         EXPECT_EQ(GreyAt(x, y), 255) << "corner " << x << "," << y;
 }
@@ -114,16 +147,24 @@
         {100, 100, 200, 10, 50, 112 + 63, 100, 50, 10},
         // Vertical (also when w equals h).
         {50, 100, 8, 300, 100, 50, 100 + 8 + 2 + 240, 8, 40},
+        {50, 100, 8, 300, 0, 50, 100 + 8 + 2, 8, 40},
+        {50, 100, 8, 300, 50, 50, 100 + 8 + 2 + 120, 8, 40},
+        {50, 100, 8, 300, 150, 50, 100 + 8 + 2 + 240, 8, 40}, // far end
+        {50, 100, 8, 300, -5, 50, 100 + 8 + 2, 8, 40},        // near end
         {50, 100, 20, 20, 0, 50, 100 + 20 + 2, 20, 100},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.percent);
         FillArea(0, 0, ScreenWidth(), ScreenHeight(), 0xAAAAAA);
         lx_scrollbar(c.x, c.y, c.w, c.h, c.percent);
         EXPECT_TRUE(AreaIs("thumb", c.thumb_x, c.thumb_y, c.thumb_w, c.thumb_h, 0));
         // The white border around the bar, one pixel wide.
         EXPECT_EQ(GreyAt(c.x - 1, c.y - 1), 255);
         EXPECT_EQ(GreyAt(c.x - 2, c.y - 1), 0xAA);
+        // The same at the opposite corner.
+        EXPECT_EQ(GreyAt(c.x + c.w, c.y + c.h), 255);
+        EXPECT_EQ(GreyAt(c.x + c.w + 1, c.y + c.h), 0xAA);
+        EXPECT_EQ(GreyAt(c.x + c.w, c.y + c.h + 1), 0xAA);
     }
     // The dotted track of a horizontal bar, outside the thumb.
     FillArea(0, 0, ScreenWidth(), ScreenHeight(), 0xFFFFFF);
@@ -162,6 +203,7 @@
     // Shown again elsewhere: the first one is taken off the screen.
     ShowHourglass();
     EXPECT_TRUE(AreaIs("first place", 84, (H - 32) / 2, 32, 32, 0xAA));
+    EXPECT_GT(pixels_unlike([](int, int) { return 0xAA; }), 0); // it is shown
     HideHourglass();
     EXPECT_TRUE(AreaIs("restored", 0, 0, ScreenWidth(), ScreenHeight(), 0xAA));
     int after = offscreen_update_count();
@@ -169,4 +211,48 @@
     EXPECT_EQ(offscreen_update_count(), after);
 }
 
+TEST_F(WindowTest, HourglassPutsBackAPatternedScreen) {
+    int H = ScreenHeight();
+    draw_pattern();
+    ShowHourglassAt(100, -1);
+    EXPECT_GT(pixels_unlike(pattern_grey), 0);
+    // Moved by less than its width: the first one must not be saved with the
+    // second place.
+    ShowHourglassAt(110, -1);
+    EXPECT_TRUE(AreaMatches("left of the second", 0, 0, 94, H, pattern_grey));
+    EXPECT_GT(pixels_unlike(pattern_grey), 0);
+    HideHourglass();
+    EXPECT_TRUE(AreaMatches("pattern restored", 0, 0, ScreenWidth(), H, pattern_grey));
+}
+
+TEST_F(WindowTest, HourglassLooksTheSameAtAnOddPosition) {
+    int top = (ScreenHeight() - 32) / 2;
+    FillArea(0, 0, ScreenWidth(), ScreenHeight(), 0xAAAAAA);
+    ShowHourglassAt(100, -1);
+    std::vector<int> picture;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++)
+            picture.push_back(GreyAt(84 + x, top + y));
+    ShowHourglassAt(301, -1);
+    EXPECT_TRUE(lxtest::AreaEquals("odd position", 285, top, 32, 32, picture));
+    HideHourglass();
+}
+
+TEST_F(WindowTest, HourglassGoesToTheScreenWhileAProgramDrawsElsewhere) {
+    draw_pattern();
+    Canvas *screen = GetCanvas();
+    std::vector<unsigned char> pixels(200 * 100, 0x55);
+    Canvas own = {200, 100, 200, 8, 0, 199, 0, 99, pixels.data()};
+    SetCanvas(&own);
+    ShowHourglassAt(100, -1);
+    EXPECT_EQ(GetCanvas(), &own);
+    EXPECT_TRUE(AreaIs("own canvas, shown", 0, 0, 200, 100, 0x55, &own));
+    EXPECT_GT(pixels_unlike(pattern_grey), 0);
+    HideHourglass();
+    EXPECT_EQ(GetCanvas(), &own);
+    EXPECT_TRUE(AreaIs("own canvas, hidden", 0, 0, 200, 100, 0x55, &own));
+    SetCanvas(screen);
+    EXPECT_EQ(pixels_unlike(pattern_grey), 0);
+}
+
 } // namespace
